Kept EXIF and XMP state the output's new width and height, but fields measured in the old picture's pixels pass through untouched. After a resize, SubjectArea and SubjectLocation can point outside the picture, and FocalPlaneXResolution and FocalPlaneYResolution give the old pixel density. These four fields should describe the output. When the output is the source scaled evenly, they should follow its size. When it may have been turned, its proportions changed, or the old size or the value is unusable, the field should be left out. An output of unchanged size and orientation keeps them as they were.

The header promises that kept metadata is "made true for the new file". In `rewrite_exif` the present lines set `Exif.Image.Orientation` to 1 and, if either pixel dimension is present, write the new width and height. In `rewrite_xmp` the `set_if_present` calls do the same for the orientation, the EXIF pixel dimensions and the TIFF sizes. Neither place touches the other fields whose values only make sense against the size that was just replaced.

Four such fields exist under the same names in EXIF's Photo group and XMP's exif namespace. `SubjectArea` and `SubjectLocation` give a place in pixel coordinates, and `FocalPlaneXResolution` and `FocalPlaneYResolution` give pixels per unit of length on the sensor. Once the dimensions are overwritten, a reader has no way to tell that these values belong to another size. The block is therefore worse than stale, because it contradicts itself.

Take a 6000 x 4000 photo with `SubjectArea` 3000 2000 800 800 and `FocalPlaneXResolution` 4000/1, resized to 1500 x 1000. Today the output says it is 1500 x 1000 and that its subject is centred at 3000, 2000, which lies outside the picture. It also still claims 4000 pixels per unit, although the same sensor width now holds a quarter of the pixels. With the new lines the area becomes 750 500 200 200 and the density becomes 1000000/1000.

The simplest remedy would be to erase the four fields on every output. That would make the block true, but it would throw away good data in the most ordinary case, a plain reduction, where the right value is one multiplication away. I prefer to scale where the relation between old and new pixels is certain and to erase only where it is not.

The old size has to come from the block itself and not from the decoded raster. A JPEG decoder may deliver a reduced raster, as the load options describe, so the raster's sides need not be the ones the coordinates refer to. The dimensions inside the block are the matching pair, which means they must be read before they are overwritten. That is why the rescaling goes just ahead of the assignments in both functions. For XMP I read the EXIF pixel dimensions first and fall back to the TIFF sizes only as a pair, so that a width from one place is never combined with a height from the other.

Turning is the hard part. EXIF coordinates refer to the picture before rotation, so I could map them through the eight orientations. However, whether the pixels were really turned depends on `apply_orientation`, a load option that `metadata_for_output` does not receive. A mapping would be wrong whenever that option is off, so a picture that may have been turned loses these fields. `may_be_turned` looks at `source.orientation`, at `orientation_applied` and at the orientation in the EXIF block, because the first may have been reset after the turn. The answer is passed to both rewrites, since an XMP packet may say nothing of an orientation that EXIF declares. The packet's own `Xmp.tiff.Orientation` counts too.

As a second example, take the same 6000 x 4000 photo with orientation 6 and an output of 1000 x 1500. Today its `SubjectArea` of 3000 2000 800 800 survives next to an orientation of 1 and the new dimensions. With the new lines the field is gone, because the EXIF orientation is above 1. The proportions would also have ruled it out.

The proportions are checked on their own account. `pixel_scale` works out the height that the new width implies and the width that the new height implies, and refuses only when both are more than one pixel off. Either side may have been the one that was rounded, so 6000 x 4000 to 1000 x 667 passes, with an implied height of about 666.67. An output of 1000 x 1000 fails, because its width implies a height of about 667 and its height implies a width of 1500. A crop that keeps the proportions would pass this check. The function only receives the output's sides, and the program probably only stretches the whole picture, but that is worth confirming.

An output of exactly the old size and orientation must keep its values as they are. Without a special case, a density such as 5400000/894 would come back as a fraction over 1000 although nothing about the picture changed. `same_size` therefore returns before any field is looked at.

Damaged values need a rule as well. A place must have two to four numbers, each readable and within the old side it refers to; otherwise it is erased. The first and third numbers follow the width, the second and fourth the height, which also suits the three-number form, where the third is a circle's diameter. That number and a box's sides keep at least one pixel, so a small subject in a tiny output does not end up with no extent. A density that is unreadable, zero or beyond a signed 32-bit numerator is erased too.

The two kinds of datum are written differently. An EXIF datum parses a space-separated string into the type it already has, and it reports failure when a number does not fit, for instance a coordinate above 65535 in a 16-bit field after a large enlargement. That failure leads to the field being erased. An XMP array appends what it reads, as I understand libexiv2, so assigning strings to the existing value would leave the old numbers in front. I build a fresh `XmpArrayValue` and set that instead.

Matching is by the start of the name after the group. If an XMP array carries qualifiers, libexiv2 probably lists its elements under keys of their own, such as one ending in `[1]`. Erasing the parent alone would leave orphans that might make encoding fail and cost the whole packet. With the prefix match the elements are erased together with their parent.

Nothing changes for callers in how they call `metadata_for_output`; the job and the output preview pass the same source, policy, width and height as before. The two rewrite functions gain a parameter, and their calls in `metadata_for_output` are updated to pass it. The metadata policy plays no part in the rescaling: these fields say where in the frame something is, not where the photo was taken, so both keeping policies treat them alike.

Tests should pin the plain reduction above for EXIF and for XMP, with the exact numbers. They should also cover orientation 6 declared in EXIF alone with an XMP packet beside it, an output with changed proportions, a block without dimensions, and a coordinate beyond the old width; in each of these the field should be absent while the rest of the block survives. A same-size output should return the original rational. A rounded size such as 1000 x 667 belongs there too, because a check that is too strict would quietly drop good values.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "picture/metadata.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <exiv2/exiv2.hpp>
@@ -78,8 +81,133 @@
   }
 }
 
+// What a field that counts in the picture's pixels measures.
+enum class PixelMeasure {
+  kPlace,          // x, y, then nothing, a circle's diameter, or a box's width and height
+  kDensityAcross,  // pixels per unit of length along the width
+  kDensityDown,    // the same along the height
+};
+
+struct PixelField {
+  std::string_view name;
+  PixelMeasure measure;
+};
+
+// Named alike in EXIF's Photo group and in XMP's exif namespace.
+constexpr std::array<PixelField, 4> kPixelFields{{
+    {"SubjectArea", PixelMeasure::kPlace},
+    {"SubjectLocation", PixelMeasure::kPlace},
+    {"FocalPlaneXResolution", PixelMeasure::kDensityAcross},
+    {"FocalPlaneYResolution", PixelMeasure::kDensityDown},
+}};
+
+// From the picture a block describes to the output, in pixels.
+struct PixelScale {
+  int64_t from_width;
+  int64_t from_height;
+  int32_t width;
+  int32_t height;
+
+  double across() const { return double(width) / double(from_width); }
+  double down() const { return double(height) / double(from_height); }
+  bool same_size() const { return width == from_width && height == from_height; }
+};
+
+// Whether the picture may have been turned or mirrored since its blocks were written.
+bool may_be_turned(const PictureMetadata& source) {
+  return source.orientation > 1 || source.orientation_applied ||
+         exif_orientation(source.exif) > 1;
+}
+
+// Empty unless the output is the old picture scaled evenly: its size is known, it was not
+// turned, and one side follows from the other to within a pixel of rounding.
+std::optional<PixelScale> pixel_scale(int64_t from_width, int64_t from_height, bool turned,
+                                      int32_t width, int32_t height) {
+  if (turned || from_width <= 0 || from_height <= 0 || width <= 0 || height <= 0) return {};
+  const PixelScale scale{from_width, from_height, width, height};
+  if (std::abs(double(from_height) * scale.across() - height) > 1.0 &&
+      std::abs(double(from_width) * scale.down() - width) > 1.0) {
+    return {};
+  }
+  return scale;
+}
+
+// The whole number under KEY; 0 when there is none or it does not read as one.
+template <typename Data, typename Key>
+int64_t number_under(const Data& data, const Key& key) {
+  const auto it = data.findKey(key);
+  if (it == data.end() || it->count() == 0) return 0;
+  const int64_t n = it->toLong();
+  return it->value().ok() ? n : 0;
+}
+
+// Both return false when the field cannot hold NUMBERS.
+bool set_numbers(Exiv2::Exifdatum& datum, const std::vector<std::string>& numbers) {
+  std::string text;
+  for (const std::string& n : numbers) text += (text.empty() ? "" : " ") + n;
+  return datum.setValue(text) == 0;
+}
+
+bool set_numbers(Exiv2::Xmpdatum& datum, const std::vector<std::string>& numbers) {
+  if (datum.typeId() != Exiv2::xmpSeq) return false;
+  // A new array: reading into the old one would append to it.
+  Exiv2::XmpArrayValue seq(Exiv2::xmpSeq);
+  for (const std::string& n : numbers) seq.read(n);
+  datum.setValue(&seq);
+  return true;
+}
+
+template <typename Datum>
+bool rescale_place(Datum& datum, const PixelScale& scale) {
+  const long count = long(datum.count());
+  if (count < 2 || count > 4) return false;
+  std::vector<std::string> numbers;
+  for (long i = 0; i < count; ++i) {
+    const bool down = i % 2 == 1;
+    const int64_t v = datum.toLong(i);
+    if (!datum.value().ok() || v < 0 || v > (down ? scale.from_height : scale.from_width)) {
+      return false;
+    }
+    // A diameter or a box's side keeps at least one pixel.
+    const long scaled = std::lround(double(v) * (down ? scale.down() : scale.across()));
+    numbers.push_back(std::to_string(std::max(scaled, i >= 2 ? 1L : 0L)));
+  }
+  return set_numbers(datum, numbers);
+}
+
+template <typename Datum>
+bool rescale_density(Datum& datum, double factor) {
+  if (datum.count() == 0) return false;
+  const double thousandths = std::round(double(datum.toFloat()) * factor * 1000.0);
+  if (!datum.value().ok() || !(thousandths >= 1.0 && thousandths <= 2147483647.0)) return false;
+  return datum.setValue(std::to_string(int64_t(thousandths)) + "/1000") == 0;
+}
+
+// Takes the pixel fields of DATA, whose keys start with GROUP, to the output's pixels; one that
+// cannot be taken there, or any of them without a SCALE, is erased.
+template <typename Data>
+void rescale_pixel_fields(Data& data, std::string_view group,
+                          const std::optional<PixelScale>& scale) {
+  if (scale && scale->same_size()) return;
+  for (auto it = data.begin(); it != data.end();) {
+    const std::string key = it->key();
+    bool keep = true;
+    for (const PixelField& field : kPixelFields) {
+      // By prefix: an XMP array's elements can have keys of their own.
+      if (!starts_with(key, group) || !starts_with(key.substr(group.size()), field.name)) continue;
+      if (!scale) keep = false;
+      else if (field.measure == PixelMeasure::kPlace) keep = rescale_place(*it, *scale);
+      else if (field.measure == PixelMeasure::kDensityAcross) keep = rescale_density(*it, scale->across());
+      else keep = rescale_density(*it, scale->down());
+      break;
+    }
+    if (keep) ++it;
+    else it = data.erase(it);
+  }
+}
+
 std::vector<uint8_t> rewrite_exif(ByteView block, MetadataPolicy policy, int32_t width,
-                                  int32_t height) {
+                                  int32_t height, bool turned) {
   // libexiv2 copies each value it reads: a forged block makes it copy a shared area for each.
   if (!exif_values_fit(block)) return {};
   Exiv2::ExifData exif;
@@ -93,6 +221,11 @@
       return starts_with(key, "Exif.GPSInfo.") || key == "Exif.Image.GPSTag";
     });
   }
+  // By the size the block still gives, which is overwritten below.
+  const int64_t from_width = number_under(exif, Exiv2::ExifKey("Exif.Photo.PixelXDimension"));
+  const int64_t from_height = number_under(exif, Exiv2::ExifKey("Exif.Photo.PixelYDimension"));
+  rescale_pixel_fields(exif, "Exif.Photo.",
+                       pixel_scale(from_width, from_height, turned, width, height));
   exif["Exif.Image.Orientation"] = uint16_t(1);
   if (exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelXDimension")) != exif.end() ||
       exif.findKey(Exiv2::ExifKey("Exif.Photo.PixelYDimension")) != exif.end()) {
@@ -110,7 +243,7 @@
 }
 
 std::vector<uint8_t> rewrite_xmp(ByteView block, MetadataPolicy policy, int32_t width,
-                                 int32_t height) {
+                                 int32_t height, bool turned) {
   // A packet past either bound is left out unread.
   if (block.size() > kMaxXmpBytes || xmp_property_bound(block) > kMaxXmpProperties) return {};
   Exiv2::XmpData xmp;
@@ -127,6 +260,16 @@
   auto set_if_present = [&](const char* key, const std::string& value) {
     if (xmp.findKey(Exiv2::XmpKey(key)) != xmp.end()) xmp[key] = value;
   };
+  // By the size and orientation the packet still gives, which are overwritten below.
+  int64_t from_width = number_under(xmp, Exiv2::XmpKey("Xmp.exif.PixelXDimension"));
+  int64_t from_height = number_under(xmp, Exiv2::XmpKey("Xmp.exif.PixelYDimension"));
+  if (from_width <= 0 || from_height <= 0) {
+    from_width = number_under(xmp, Exiv2::XmpKey("Xmp.tiff.ImageWidth"));
+    from_height = number_under(xmp, Exiv2::XmpKey("Xmp.tiff.ImageLength"));
+  }
+  turned = turned || number_under(xmp, Exiv2::XmpKey("Xmp.tiff.Orientation")) > 1;
+  rescale_pixel_fields(xmp, "Xmp.exif.",
+                       pixel_scale(from_width, from_height, turned, width, height));
   set_if_present("Xmp.tiff.Orientation", "1");
   set_if_present("Xmp.exif.PixelXDimension", std::to_string(width));
   set_if_present("Xmp.exif.PixelYDimension", std::to_string(height));
@@ -252,11 +395,12 @@
   PictureMetadata out;
   if (policy == MetadataPolicy::kNone) return out;
   set_up_library();
+  const bool turned = may_be_turned(source);
   if (!source.exif.empty()) {
-    out.exif = guarded([&] { return rewrite_exif(source.exif, policy, width, height); });
+    out.exif = guarded([&] { return rewrite_exif(source.exif, policy, width, height, turned); });
   }
   if (!source.xmp.empty()) {
-    out.xmp = guarded([&] { return rewrite_xmp(source.xmp, policy, width, height); });
+    out.xmp = guarded([&] { return rewrite_xmp(source.xmp, policy, width, height, turned); });
   }
   if (!source.iptc.empty()) {
     out.iptc = guarded([&] { return rewrite_iptc(source.iptc, policy); });
